A replay holds nothing of the attempt it belongs to. Recording a frame stores neither input word, playback always reports another frame without supplying its words, and resetting a replay leaves its old streams in place. A replay therefore can neither reproduce an attempt nor come to an end.

Recorded frames should come back from playback in the same order with the same two words. Playback should report the end when the frames run out, leaving the caller's words alone, and an empty replay is at its end immediately. Resetting should leave no recorded frames and no playback progress, but keep the seed.

The three cReplay functions at the end of this file accept their calls and do nothing useful. RecordFrame has an empty body, so both input words are dropped. PlayFrame returns 0 without touching its arguments, although the comment above it promises 1 at the end of the replay. Reset is also empty, although its comment says that it clears both streams and both run lists. The opening comment says that the play scene already calls the operations in this file, so the faults matter: a caller that waits for PlayFrame to return 1 never gets it.

The class already fixes the representation. Each word has a list of 16-bit values and a list of 32-bit run lengths, where a run is the number of frames its value lasted. Each stream also has a playback position and a frame count. I keep to that layout, because the lists belong to what a replay stores, and one entry per frame would contradict the declared meaning of the run lists. The two streams must stay independent: the direction word can change while the button word is held, so each one needs its own position and its own count within the current run.

Take three frames whose first word is 1, 1, 4 and whose second word is 0 throughout. At present nothing is stored, and every PlayFrame call returns 0 with the caller's words unchanged, including the fourth call and any later one. With the new code ValuesA is 1, 4 with RunsA 2, 1, and ValuesB is 0 with RunsB 3. Three calls then return 0 with the pairs 1 and 0, 1 and 0, 4 and 0. The fourth call returns 1 and leaves the words as they were.

The words are unsigned while the stored values are signed, so the conversion needs care. I convert the incoming word to std::int16_t before comparing it with the last value. Otherwise a word with its top bit set would never equal its own stored form, and every frame would start a new run. For example, 0x8001 is stored as -32767 and converts back to 0x8001 on playback. Two such frames in a row give one run of length 2.

Playback has to cope with lists that do not come from RecordFrame, since a replay can also be read from a file. FindRun stops at the shorter of the value list and the run list, so lists of unequal length cannot lead it past either end. It skips a run whose length is zero or negative, because such a run covers no frame. PlayFrame looks for a run in both streams before it writes either word or advances either count. If only one stream has run out, the call therefore returns 1 without handing over half a frame, and later calls keep returning 1.

Reset has to clear the playback positions as well as the four lists. If it left them, a replay that had been played, reset and recorded again would start playing from an old run index and could skip its first frames. I leave nSeed alone, because the comment on Reset names only the streams and run lists, and a caller may set the seed before it resets. RecordFrame does not touch the positions, and PlayFrame does not rewind at the end. Playing the same object a second time therefore needs the four positions set to zero first; whether the play scene does that still has to be checked.

The opening comment also needs a correction, since it describes the operations here as not written yet, and that stops being true of cReplay. A test should pin down a round trip in which the two words change on different frames, a word with the top bit set, and the untouched words at the end. It should also cover a new replay that reports its end at once, a zero-length run between two ordinary ones, and a replay that is partly played, reset and recorded again.

@@ -1,5 +1,8 @@
 // Front-end operations that the play scene already calls but that are not written yet. Each keeps
-// the game running until it is written; whoever writes one deletes it here.
+// the game running until it is written; whoever writes one deletes it here. The exception is
+// cReplay: its functions at the end are complete.
+#include <algorithm>
+
 #include "frontend/menu_cursor.h"
 #include "frontend/play_services.h"
 #include "frontend/rank_book.h"
@@ -56,9 +59,45 @@
 // ---- Replays ----
 // The F1 / F2 check.
 int RequestReplaySave() { return 0; }
+// Adds one frame to a stream: its last run grows, or a new run starts when the word changed.
+static void AppendWord(std::vector<std::int16_t>& values, std::vector<std::int32_t>& runs, std::uint16_t word) {
+  const std::int16_t value = static_cast<std::int16_t>(word);
+  if (values.empty() || values.back() != value) {
+    values.push_back(value);
+    runs.push_back(0);
+  }
+  ++runs.back();
+}
+// Moves a stream's position past finished and empty runs; false when no run is left.
+static bool FindRun(const std::vector<std::int16_t>& values, const std::vector<std::int32_t>& runs,
+                    std::int32_t& pos, std::int32_t& frames) {
+  while (static_cast<std::size_t>(pos) < std::min(values.size(), runs.size())) {
+    if (frames < runs[static_cast<std::size_t>(pos)]) return true;
+    ++pos;
+    frames = 0;
+  }
+  return false;
+}
 // Appends one frame.
-void cReplay::RecordFrame(std::uint16_t, std::uint16_t) {}
-// The next frame's words; 1 at the end of the replay.
-int cReplay::PlayFrame(std::uint16_t&, std::uint16_t&) { return 0; }
-// Clears both streams and both run lists.
-void cReplay::Reset() {}
+void cReplay::RecordFrame(std::uint16_t wordA, std::uint16_t wordB) {
+  AppendWord(ValuesA, RunsA, wordA);
+  AppendWord(ValuesB, RunsB, wordB);
+}
+// The next frame's words; 1 at the end of the replay, which is where either stream ends.
+int cReplay::PlayFrame(std::uint16_t& wordA, std::uint16_t& wordB) {
+  if (!FindRun(ValuesA, RunsA, nPosA, nFramesA) || !FindRun(ValuesB, RunsB, nPosB, nFramesB)) return 1;
+  wordA = static_cast<std::uint16_t>(ValuesA[static_cast<std::size_t>(nPosA)]);
+  wordB = static_cast<std::uint16_t>(ValuesB[static_cast<std::size_t>(nPosB)]);
+  ++nFramesA;
+  ++nFramesB;
+  return 0;
+}
+// Clears both streams and both run lists, and the playback positions in them; the seed stays.
+void cReplay::Reset() {
+  ValuesA.clear();
+  ValuesB.clear();
+  RunsA.clear();
+  RunsB.clear();
+  nPosA = nPosB = 0;
+  nFramesA = nFramesB = 0;
+}
